FrameReader::ReadFrame and WriteAllBytes treat a non-blocking descriptor that is merely empty or full as broken. A reader that catches up with its peer gets "ReadFile failed", and a writer facing a full pipe gets "WriteFile failed", possibly after half a frame has gone out, which ruins the conversation. Whether stdin or stdout is non-blocking can be decided by the process at the other end. Both directions should wait and carry on, as they do on a blocking descriptor, even if the peer takes long. The stop must still end a waiting read, and real failures must keep their texts.

The reading and writing code assumes that a descriptor blocks. After a read, any negative result that is not EINTR becomes a "ReadFile failed" text and a false return. The write side does the same with "WriteFile failed". On a non-blocking descriptor, read and write also return -1 with EAGAIN when there is no input or no room at that moment. That is a normal, temporary state, but the present code cannot tell it apart from a dead pipe.

This matters because O_NONBLOCK belongs to the open file description and not to the process. A worker that inherits stdin and stdout shares that flag with whoever holds the same description, so it can be on without the worker asking for it. The consequences are severe: the worker's main loop leaves when ReadFrame returns false, and a failed WriteAllBytes on its output flips alive_ to false. A short pause by the peer could therefore end a scan.

On the reading side the fault depends on the stop descriptor. WaitForInput returns true at once when stop_fd is negative, so the read runs with no wait before it, and an empty non-blocking descriptor fails immediately. With a stop descriptor, poll runs first and hides most cases. Even then, readiness is only a hint, because another reader of the same pipe may take the bytes between poll and read, and the read then gets EAGAIN.

Take a reader without a stop that holds 100 bytes of an unfinished frame while the pipe is empty. Today the buffer grows to 65636 bytes, read gives -1 with EAGAIN, the size goes back to 100, and the caller gets false with a "ReadFile failed" text. With the new code the same read sets blocked, the loop comes round, and poll sleeps until input arrives. If 7 bytes then come, the buffer holds 107 and decoding goes on from there.

The writing side is worse, because a failure there can leave damage behind. Suppose WriteAllBytes gets 100000 bytes and a non-blocking pipe takes 65536 of them. The next write gives EAGAIN with 34464 bytes left, and the present code returns false with a torn frame already in the stream. Any later frame would land in the middle of that one. The new code waits for POLLOUT and writes the remaining 34464 bytes, since buf and size have already moved past what was taken.

I considered clearing O_NONBLOCK with fcntl in the FrameReader constructor. I reject it because the descriptors are borrowed and the flag is shared, so it would change behaviour for another process behind its back. It would also do nothing for WriteAllBytes, which receives a bare descriptor on each call. Retrying on EAGAIN without sleeping is no option either, as it would burn a core for as long as the peer is idle.

The existing poll loop is nearly what both directions need, so I generalise it into WaitFor, which takes the events to wait for. The early return for a negative stop_fd can go, because poll ignores entries with a negative descriptor. The decision to skip poll moves into ReadFrame: it polls only when there is a stop descriptor or when the last read came back with EAGAIN. A blocking descriptor without a stop thus still goes straight to read and pays for no extra system call.

A bool is no longer enough as the result of the wait. Today a failed poll returns true, on the reasoning that the read will then say what is wrong. That holds for a bad descriptor, but if poll keeps failing while read keeps giving EAGAIN, the loop would spin. So WaitFor distinguishes kReady, kStopped and kFailed. Before a read has been tried, ReadFrame still passes over kFailed and lets the read speak. Once blocked is set, it reports the errno of poll under the usual "ReadFile failed" text.

The stop keeps its precedence. WaitFor still looks at the stop entry first, so "stopped" wins when input and the stop are ready together, and this now also covers the wait after an EAGAIN. Frames that are already in the buffer are still returned before any wait, because decoding stays at the top of the loop. Going round after EAGAIN decodes the same bytes once more. That is a little redundant, but it happens just before a sleep and avoids a second loop inside the first.

Hang-ups and errors need no special case. poll reports them in revents even if they were not requested, WaitFor returns kReady for any event, and the following read or write gives the real outcome. A reader whose peer goes away during the wait gets 0 from read and so "input closed". A writer whose reader disappears gets the errno of its next write, mapped to a Windows code as before. Since the failure text is now needed in three places, a small IoError helper builds it, and the wording stays the same.

One difference deserves attention from callers: WriteAllBytes, and WriteFrame through it, may now wait without a time limit on a full non-blocking descriptor. That is exactly what a blocking descriptor does already, and the signature has no stop to listen to. WriteAllBytes passes -1 to WaitFor, so kStopped cannot occur there. I still have to check that no caller sets its output to non-blocking in order to get a quick failure, but it would be an odd use, given that a partial frame may already be out.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should start ReadFrame without a stop on the empty pipe, send a frame in two parts from another thread, and expect the whole message. Another should write a buffer larger than the pipe holds while a slow thread drains it, and compare every byte. A third should make the stop readable while a non-blocking read waits and expect "stopped". Closing the reading end during a blocked write should still yield a "WriteFile failed" text, provided that SIGPIPE is ignored.

@@ -2,6 +2,8 @@
  * Moves whole protocol frames over file descriptors. Reading gathers raw bytes in a buffer until
  * the decoder finds a complete frame at the front, removes it and keeps the rest for the next
  * call. Writing encodes the message first, then loops until the descriptor has taken every byte.
+ * A descriptor may be blocking or non-blocking: when a non-blocking one has no input or no room
+ * at the moment, the call sleeps in poll and then goes on, as it would on a blocking one.
  * Because leftover bytes live in the reader, one reader must serve a descriptor for the whole
  * conversation.
  */
@@ -21,18 +23,29 @@
 
 namespace {
 
-// Waits until `fd` has input (or its end) or `stop_fd` is readable; false for the stop.
-bool WaitForInput(int fd, int stop_fd) {
-  if (stop_fd < 0) return true;
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+enum class WaitResult { kReady, kStopped, kFailed };
+
+// True for the errno that a non-blocking descriptor gives while it has no input or no room.
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The error text for a failed `call`, "ReadFile" or "WriteFile".
+std::string IoError(const char* call, int err) {
+  return std::string(call) + " failed: " + std::to_string(platform::WinErrorFromErrno(err));
+}
+
+// Waits until `fd` reports `events` (or a hang-up or error, which the next read or write then
+// explains) or `stop_fd` is readable. poll ignores a negative `stop_fd`, so -1 means no stop.
+// After kFailed, errno holds the error of poll.
+WaitResult WaitFor(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   for (;;) {
     const int n = ::poll(fds, 2, -1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;  // the read then says what is wrong
+    if (n < 0) return WaitResult::kFailed;
     // The stop is looked at first, so it wins when both are ready. Any event counts, so a hang-up
     // on the stop pipe stops the wait too.
-    if (fds[1].revents != 0) return false;
-    if (fds[0].revents != 0) return true;
+    if (fds[1].revents != 0) return WaitResult::kStopped;
+    if (fds[0].revents != 0) return WaitResult::kReady;
   }
 }
 
@@ -40,6 +53,7 @@
 
 bool FrameReader::ReadFrame(Message& message, std::string& error) {
   error.clear();
+  bool blocked = false;  // the last read found a non-blocking descriptor without input
   for (;;) {
     // Decoding comes before waiting, so frames already in the buffer are returned even after a
     // stop or the end of input.
@@ -58,9 +72,20 @@
       error = "input frame exceeds protocol limit";
       return false;
     }
-    if (!WaitForInput(fd_, stop_fd_)) {
-      error = "stopped";
-      return false;
+    // A blocking descriptor without a stop waits in the read itself. poll is needed to hear the
+    // stop as well, or to sleep once a non-blocking descriptor has turned out to be empty.
+    if (blocked || stop_fd_ >= 0) {
+      const WaitResult wait = WaitFor(fd_, POLLIN, stop_fd_);
+      if (wait == WaitResult::kStopped) {
+        error = "stopped";
+        return false;
+      }
+      // Before a read has been tried, a failed poll is passed over and the read says what is
+      // wrong. After an empty read that would spin, so the error of poll is reported.
+      if (wait == WaitResult::kFailed && blocked) {
+        error = IoError("ReadFile", errno);
+        return false;
+      }
     }
     // Grows the buffer, reads into the new tail, then cuts it to what arrived: with 100 bytes held
     // and 7 read, the size goes to 65636 and back to 107.
@@ -72,8 +97,10 @@
     } while (got < 0 && errno == EINTR);
     const int err = errno;
     buffer_.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    blocked = got < 0 && WouldBlock(err);
+    if (blocked) continue;  // the buffer is as before; the next round waits for input
     if (got < 0) {
-      error = "ReadFile failed: " + std::to_string(platform::WinErrorFromErrno(err));
+      error = IoError("ReadFile", err);
       return false;
     }
     if (got == 0) {
@@ -88,8 +115,15 @@
   while (size > 0) {
     const ssize_t put = ::write(fd, buf, size);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      error = "WriteFile failed: " + std::to_string(platform::WinErrorFromErrno(errno));
+      int err = errno;
+      if (err == EINTR) continue;
+      // Part of a frame may be out already, and giving up would leave it torn in the stream. So
+      // a full non-blocking descriptor is waited for, and the rest follows.
+      if (WouldBlock(err)) {
+        if (WaitFor(fd, POLLOUT, -1) == WaitResult::kReady) continue;
+        err = errno;
+      }
+      error = IoError("WriteFile", err);
       return false;
     }
     if (put == 0) {
